The key mapping tests cannot tell how many shortcuts a row of events sets off. A row's events are merged into one action, so a held F11 that toggled full screen on each repeat would still pass the row that says it toggles once. Such a row should fail, and shortcuts that follow one another should be checked one by one, in order. Held keys are also covered only for an arrow. Please cover a held letter, left Alt+H, an AltGr character and Shift with keypad 8 too, since players hold keys down.

The fixture's `through()` pushes a row of SDL events, takes them back from the queue, and folds whatever `KeyMapping::take()` says about them into a single `KeyAction`. Key texts are appended, so both their order and their number survive. The kind does not accumulate: its comment says that a kind other than `keys` replaces `keys` and then stays, whatever follows. One shortcut in a row is therefore reported properly, but a second one disappears without trace.

This matters for the row labelled "a held F11 toggles once". It sends a press of F11 and one repeat, and expects `KeyAction{Kind::toggleFullScreen, {}}`. Suppose `take()` returned `toggleFullScreen` for both events. The first sets the kind, the second leaves it as it is, no text is added, and the merged action equals the expected one. The label makes a claim that the comparison cannot test, and for a player the difference is a window that flips back and forth while the key is down.

The cause is the merging, not the row, so adding more rows of the same form would not help. I want two things: the merged result must refuse a row that it cannot represent, and there must be a way to look at the actions before they are merged. The second falls out naturally if the queue handling is separated from the folding.

So `actionsOf()` takes over the pushing and polling and returns a vector with one `KeyAction` for each event that means something, in order. `through()` keeps its name, parameters and result, and becomes the fold over that vector. The rows that already compare a whole row with one action can stay as they are, and there is still only one place that touches SDL's queue. The fixture's comment says that tests reach the queue only through `through()`, which stops being true, so it has to be reworded.

In the fold, I check each action before the kind is merged. Either the new action is plain `keys`, or the kind gathered so far is still `nothing` or `keys`. If neither holds, a second shortcut has arrived, and the `EXPECT_TRUE` fails with a message that says so. Keys before or after a single shortcut remain allowed, because the existing comment deliberately describes that mixture as valid.

I considered giving `through()` a count to return alongside the action, or comparing sequences everywhere. A count would change what every caller compares, and it would not show the order of two different shortcuts. Sequences everywhere would make the long rows of texts harder to read, and would also tie them to which event carries a key, when most rows only care that the key counts once. Keeping the merged form for those rows and the unmerged form for shortcuts suits both.

With F11 held for a press and two repeats, a mapping that toggled on every event would give three actions. Under the present fold that is still one `toggleFullScreen` with no keys, so the row passes. Under the new fold the second and third actions each trip the check. A mapping that ignores the repeats gives one action and passes. The mapping probably does ignore them, since the row's label states it as the intended behaviour, but its source should be checked for that, because this is the first time the tests can contradict it.

A second example is Left, then F11, then Right. The merged result is `toggleFullScreen` carrying the texts of both arrows, which does not say where the toggle fell. From `actionsOf()` the same events give `keys({kLeft})`, then the toggle, then `keys({kRight})`. The new test `ShortcutsOneAfterAnother` compares such sequences directly. It also covers a held F11, F11 pressed again after its release, and F11 followed by Ctrl+C. Pressing again after a release matters because a mapping that suppressed too much would pass the held case and then lose a genuine second toggle.

For ordinary keys the requirement is the opposite: the header says that `KeyMapping` looks at key presses with repeats included, so each repeat must count. Today the held arrow is the row in this place that shows it, and an arrow never sends text. The harder cases are keys whose text arrives again with every repeat. They could be counted twice per repeat, or not at all after the first.

I therefore add a small helper, `heldDown()`, which builds a press and two repeats and, when a text is given, puts that text after each of the three presses. A held H must give three times "h". Left Alt+H must give its Alt code three times with none of the three texts added, which exercises `textTaken_` being set afresh by each press. The AltGr "@" must come three times from its text. Shift with keypad 8 and Num Lock off must give three digits, although both the press and the text could supply one.

The arrow row and the held F11 row use the same helper, so held keys are built in one way. For the arrow the events are exactly those of today; for F11 there is one more repeat than before, which only makes the check stricter. I keep letters out of the unmerged sequences, because there I would have to assume how `take()` reports a press whose character is still to come, and the merged rows do not depend on that.

I leave a held Ctrl+C and a held Alt+Enter alone. Nothing I know of the mapping states whether a repeated break counts again, and a test should not settle that by guessing. The whole change stays within the tests: `KeyMapping` and its header keep their behaviour. If a later row needs two shortcuts, the failure message points its author to `actionsOf()`.

@@ -17,8 +17,9 @@
 using Kind = KeyAction::Kind;
 
 // Runs rows of events through a KeyMapping. SDL's video subsystem is started once for the suite,
-// and its event queue is global to the process, so each test reaches it only through through(),
-// which empties it before use and drains it afterwards. The KeyMapping is made anew for each call,
+// and its event queue is global to the process, so each test reaches it only through actionsOf(),
+// or through through(), which calls it. actionsOf() empties the queue before use and drains it
+// afterwards. The KeyMapping is made anew for each call,
 // so what one row leaves behind cannot change the next.
 struct SdlEvents : ::testing::Test {
     static void SetUpTestSuite() {
@@ -37,9 +38,9 @@
         SDL_Quit();
     }
 
-    // Pushes the events, takes them back from the queue, and gathers what
-    // they mean in order.
-    KeyAction through(std::vector<SDL_Event> events, bool rightAltIsAltGr = true) {
+    // Pushes the events, takes them back from the queue, and returns what each of them means, in
+    // order; those that mean nothing are left out.
+    std::vector<KeyAction> actionsOf(std::vector<SDL_Event> events, bool rightAltIsAltGr = true) {
         // Starting the video driver can queue events of its own, and a row that failed may have
         // left some; either would mix with the events pushed here.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -53,11 +54,24 @@
         // Set before the first event, as it decides whether a character pressed with the right Alt
         // counts as typed text or as an Alt code.
         mapping.rightAltTypes(rightAltIsAltGr);
-        KeyAction all;
+        std::vector<KeyAction> actions;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             KeyAction one = mapping.take(e);
-            if (one.kind == Kind::nothing) continue;
+            if (one.kind != Kind::nothing) actions.push_back(std::move(one));
+        }
+        return actions;
+    }
+
+    // What a whole row comes to: the actions of its events gathered into one.
+    KeyAction through(std::vector<SDL_Event> events, bool rightAltIsAltGr = true) {
+        KeyAction all;
+        for (const KeyAction& one : actionsOf(std::move(events), rightAltIsAltGr)) {
+            // One action has room for one shortcut. A second would vanish in it, and a key that
+            // toggles twice would look like one that toggles once.
+            EXPECT_TRUE(one.kind == Kind::keys || all.kind == Kind::nothing ||
+                        all.kind == Kind::keys)
+                << "more than one shortcut in a row of events; compare actionsOf() instead";
             // A kind other than keys replaces keys and then stays, whatever follows: keys and then
             // breakKey gives breakKey, and so does breakKey and then keys. A shortcut is thus not
             // hidden by plain keys in the same row.
@@ -106,6 +120,18 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
     return e;
+}
+
+// The events of a key held down: its press and two repeats. A key that types a character sends its
+// text again after each of them; without a text there are only the presses.
+std::vector<SDL_Event> heldDown(SDL_Keycode key, Uint16 mod = KMOD_NONE,
+                                const char* text = nullptr) {
+    std::vector<SDL_Event> events;
+    for (int n = 0; n < 3; ++n) {
+        events.push_back(press(key, mod, n > 0 ? 1 : 0));
+        if (text != nullptr) events.push_back(typed(text));
+    }
+    return events;
 }
 
 KeyAction keys(std::vector<std::string> texts) { return KeyAction{Kind::keys, std::move(texts)}; }
@@ -181,9 +207,19 @@
          {press(SDLK_KP_5, KMOD_LCTRL), press(SDLK_KP_5, KMOD_LALT)},
          keys({extendedKey(143)})},
         {"keypad operators come as text", {press(SDLK_KP_PLUS), typed("+")}, keys({"+"})},
-        {"a held arrow repeats",
-         {press(SDLK_LEFT), press(SDLK_LEFT, 0, 1), press(SDLK_LEFT, 0, 1)},
-         keys({kLeft, kLeft, kLeft})},
+        {"a held arrow repeats", heldDown(SDLK_LEFT), keys({kLeft, kLeft, kLeft})},
+        {"a held letter repeats, once for each text",
+         heldDown(SDLK_h, KMOD_NONE, "h"),
+         keys({"h", "h", "h"})},
+        {"a held left Alt+H repeats its Alt code, and none of its texts is a key",
+         heldDown(SDLK_h, KMOD_LALT, "h"),
+         keys({kAltH, kAltH, kAltH})},
+        {"a held AltGr character repeats",
+         heldDown(SDLK_q, KMOD_RALT, "@"),
+         keys({"@", "@", "@"})},
+        {"a held Shift+keypad 8 with Num Lock off: one digit for each press",
+         heldDown(SDLK_KP_8, KMOD_LSHIFT, "8"),
+         keys({"8", "8", "8"})},
         {"Ctrl with a letter types its control code", {press(SDLK_s, KMOD_LCTRL)}, keys({"\x13"})},
         {"Shift with the keypad and Num Lock off: the digits, once, whether text follows or not",
          {press(SDLK_KP_8, KMOD_LSHIFT), typed("8"), press(SDLK_KP_4, KMOD_LSHIFT)},
@@ -257,11 +293,33 @@
         {"Alt+keypad Enter",
          {press(SDLK_KP_ENTER, KMOD_RALT)},
          KeyAction{Kind::toggleFullScreen, {}}},
-        {"a held F11 toggles once",
-         {press(SDLK_F11), press(SDLK_F11, 0, 1)},
-         KeyAction{Kind::toggleFullScreen, {}}},
+        {"a held F11 toggles once", heldDown(SDLK_F11), KeyAction{Kind::toggleFullScreen, {}}},
     };
     for (const Case& c : cases) EXPECT_EQ(through(c.events), c.expected) << c.what;
+}
+
+// Shortcuts in a row, each as an action of its own: through() gathers a row into one action and
+// cannot show their number or their order.
+TEST_F(SdlEvents, ShortcutsOneAfterAnother) {
+    const KeyAction breakKey{Kind::breakKey, {}}, fullScreen{Kind::toggleFullScreen, {}};
+    struct Sequence {
+        const char* what;
+        std::vector<SDL_Event> events;
+        // One action for each event that means something.
+        std::vector<KeyAction> expected;
+    };
+    const Sequence sequences[] = {
+        {"F11 held, released and pressed again",
+         {press(SDLK_F11), press(SDLK_F11, 0, 1), release(SDLK_F11), press(SDLK_F11)},
+         {fullScreen, fullScreen}},
+        {"F11 and then Ctrl+C",
+         {press(SDLK_F11), release(SDLK_F11), press(SDLK_c, KMOD_LCTRL)},
+         {fullScreen, breakKey}},
+        {"F11 between two arrows",
+         {press(SDLK_LEFT), press(SDLK_F11), press(SDLK_RIGHT)},
+         {keys({kLeft}), fullScreen, keys({kRight})}},
+    };
+    for (const Sequence& s : sequences) EXPECT_EQ(actionsOf(s.events), s.expected) << s.what;
 }
 
 // What an action is in the table of PC keys.
